The lookup promises that UDP and TCP together end within kDnsReplyTimeLimit, but the fake name server in these tests can hardly be slow. It sends its datagrams without a pause, and the gap inside a TCP reply is fixed at 20 ms. A lookup that restarted its clock at a forged datagram, or gave TCP a fresh limit, would go unnoticed. Let the fake server pause before datagrams and inside TCP replies. Then check that slow answers within the limit are taken, that late ones are refused on time, and that a stop ends the wait for a TCP reply.

The rule I want to pin down is the one stated beside kDnsReplyTimeLimit: the whole lookup, UDP and TCP together, ends by then, and the limit is five seconds. That is one deadline for everything, not one per receive or per protocol. A mistake here is easy to make, because a loop that waits again after dropping a datagram can naturally pass the full timeout each time.

The fake server cannot expose such a mistake today. Serve goes through the datagrams returned by respond_ and sends them back to back, so the true reply always follows a forged one within moments. ServeTcp sends the length prefix, sleeps for a literal 20 milliseconds and sends the message. That gap is enough to check that the reader joins two writes, but it is far too short to have any bearing on a limit of five seconds.

The timing check that exists for TCP has a responder that sleeps for kDnsReplyTimeLimit plus one second and then returns nothing. It shows that a silent TCP peer does not hold the lookup for ever. It does not tell a shared deadline from a fresh one unless the UDP reply itself has used up part of the time, and Datagram has no means to ask for that.

So the missing piece is time as a property of what the server sends. I give Datagram a pause, zero by default, and Serve sleeps for it before each sendto. Initialisers that give only the bytes, or the bytes and fromOtherPort, keep their meaning, because the new member comes last and has a default. Pauses add up along the list, which suits a slow trickle of datagrams, and the comment on the struct says what the pause is counted from.

A responder could instead sleep inside its own lambda, as the existing TCP one does. For UDP that delays only the whole batch, since the vector is returned before anything is sent, so it cannot put time between a forged datagram and the next one. A separate thread in each test could do it, but it would need the server's socket and the peer address, which Serve already has at hand.

For TCP I make the gap between prefix and message a constructor argument, with a default of 20 milliseconds under the name kTcpPause. I considered changing what a TcpResponder returns, so that the reply would carry its own pause. Every lambda that returns std::optional<Message> would then have to change, for a value that only a few tests set. An argument with a default leaves existing constructions as they are. The member is initialised in the constructor's initialiser list, so it is ready before the thread starts in the body.

The pauses need values that stay clear of the limit on both sides. I derive kSlowPause from kDnsReplyTimeLimit as two fifths of it, which is 2000 milliseconds for the present five seconds. Two pauses make four seconds and fit, while three make six and do not. Either way there is a whole second of margin, which a busy machine should not eat up. If someone changes the limit, the pause follows it.

The first pair of cases concerns forged datagrams. SlowlyAfterForged sends a given number of replies whose identifier has its lowest bit flipped, then the true reply, with a slow pause before each. With one forged datagram, the forgery arrives at two seconds and the true reply at four, so the lookup must go on waiting and return 127.0.0.5. With two forged ones, the true reply comes at six seconds and the lookup must already have failed at five.

The second of these is the one that catches the likely mistake. Suppose a lookup starts a new five-second wait after each dropped datagram. The forgery at four seconds moves its end to nine, the true reply at six is accepted, and the call returns true with an endpoint. With the present server there is no such schedule to put to it: the forged and true datagrams leave together, and both kinds of lookup return the same result.

The next pair covers the passage from UDP to TCP. When a truncated reply comes after one pause and the TCP message comes one pause after its prefix, the total is about four seconds and the answer must be taken. When the truncated reply takes two pauses, only about one second is left, while the message still needs two. A shared deadline fails at five seconds, whereas a fresh TCP limit would run to nine and accept the message at six. That case also compares the TCP query with the UDP one, so it cannot pass by failing before TCP is asked.

A stop during the TCP exchange deserves a case as well, since the lookup promises to fail when a stop is requested while it waits. I request the stop from the TCP responder, which runs only after the query has been read from the connection. That ties the stop to the right phase without guessing a delay. The correct message would follow two pauses later, still within the limit, so a lookup that ignored the stop would return true. The stop_source is declared before the server, so it outlives the thread that uses it.

Three of the checks have the same shape: the lookup fails, ends before the limit plus one second, and leaves endpoints_ empty. I put that into the fixture as ExpectFailureByTheTimeLimit, and the silent TCP test uses it with the same bounds as before. The fixture starts endpoints_ with three stale entries, so the emptiness check also says that they were cleared. The one second of slack is the value that test already uses.

The server may still be sleeping or sending when the lookup has given up. The two TCP sends pass MSG_NOSIGNAL, so writing to a connection closed by the lookup raises no signal. A late datagram to a closed UDP port is simply lost. The server's destructor joins the thread, so a test lasts until its last pause is over, and the class comment should say that the pauses come on top of the waits.

The price is running time. The five new cases take roughly four, six, four, six and four seconds, about 24 in total. Shorter pauses would need a way to shorten kDnsReplyTimeLimit, which is a constant of the program, and I do not want a test hook there for this. I also leave out exact lower bounds on the failing lookups, because the results already show which deadline was used, and a tight bound would only invite failures caused by scheduling.

@@ -31,11 +31,19 @@
 // before it gives up.
 constexpr int kServerWaitMs = 8000;
 constexpr std::size_t kTcpLengthPrefix = 2;
-
-// One datagram the fake server sends back, from its own port or another one.
+// Between the length prefix of a TCP reply and its message, unless a test
+// asks for longer.
+constexpr std::chrono::milliseconds kTcpPause{20};
+// The pause of a slow server: two of them fit within the time limit of a
+// lookup, three do not.
+constexpr std::chrono::milliseconds kSlowPause = std::chrono::milliseconds(kDnsReplyTimeLimit) * 2 / 5;
+
+// One datagram the fake server sends back, from its own port or another one,
+// after a pause that starts when the datagram before it has been sent.
 struct Datagram {
     Message bytes;
     bool fromOtherPort = false;
+    std::chrono::milliseconds pause{0};
 };
 // What the server sends for a query, made from the query itself.
 using Responder = std::function<std::vector<Datagram>(const Message& query)>;
@@ -78,11 +86,14 @@
 
 // Receives one query and sends what `respond` makes of it; with a TCP
 // responder it then also takes one connection on the same port number.
-// Its thread ends after that, or after kServerWaitMs for each step.
+// Its thread ends after that, or after kServerWaitMs for each step; the
+// pauses of the datagrams, and `tcpPause` between the length prefix of a TCP
+// reply and its message, come on top.
 class FakeNameServer {
 public:
-    explicit FakeNameServer(Responder respond, TcpResponder tcp = nullptr)
-        : respond_(std::move(respond)), tcp_(std::move(tcp))
+    explicit FakeNameServer(Responder respond, TcpResponder tcp = nullptr,
+                            std::chrono::milliseconds tcpPause = kTcpPause)
+        : respond_(std::move(respond)), tcp_(std::move(tcp)), tcpPause_(tcpPause)
     {
         EXPECT_TRUE(BindSockets()) << "no port free for both UDP and TCP";
         other_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -171,6 +182,7 @@
         query_.assign(buffer, buffer + count);
         queryPort_ = ntohs(peer.sin_port);
         for (const Datagram& datagram : respond_(query_)) {
+            std::this_thread::sleep_for(datagram.pause);
             sendto(datagram.fromOtherPort ? other_ : fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
                    reinterpret_cast<sockaddr*>(&peer), peerLength);
         }
@@ -198,7 +210,7 @@
                     const std::uint8_t length[] = {static_cast<std::uint8_t>(reply->size() >> 8),
                                                    static_cast<std::uint8_t>(reply->size())};
                     send(connection, length, sizeof length, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(tcpPause_);
                     send(connection, reply->data(), reply->size(), MSG_NOSIGNAL);
                 }
             }
@@ -208,6 +220,7 @@
 
     Responder respond_;
     TcpResponder tcp_;
+    std::chrono::milliseconds tcpPause_;
     int fd_ = -1;
     int other_ = -1;
     int listener_ = -1;
@@ -347,6 +360,28 @@
     return [](const Message&) { return std::vector<Datagram>{}; };
 }
 
+// The true reply, sent only after `pause`.
+Responder AnsweringAfter(std::chrono::milliseconds pause, Sections sections)
+{
+    return [pause, sections](const Message& query) {
+        return std::vector<Datagram>{{ReplyTo(query, sections), false, pause}};
+    };
+}
+
+// `forgedCount` replies with a wrong identifier and then the true one, with
+// kSlowPause before each of them.
+Responder SlowlyAfterForged(std::size_t forgedCount)
+{
+    return [forgedCount](const Message& query) {
+        const Message reply = ReplyTo(query, {{MxRecord(5, "127.0.0.5")}});
+        Message forged = reply;
+        forged.at(1) = static_cast<std::uint8_t>(forged.at(1) ^ 0x01);
+        std::vector<Datagram> datagrams(forgedCount, Datagram{forged, false, kSlowPause});
+        datagrams.push_back(Datagram{reply, false, kSlowPause});
+        return datagrams;
+    };
+}
+
 TcpResponder TcpAnswering(Sections sections)
 {
     return [sections](const Message& query) { return std::optional<Message>(ReplyTo(query, sections)); };
@@ -360,6 +395,16 @@
     {
         SetDnsPortForTesting(server.Port());
         return FindMailExchangers("127.0.0.1", domain, htons(kSmtpPort), endpoints_, std::move(cancel));
+    }
+
+    // The lookup fails with no endpoint left, and ends by the time limit, with
+    // a second of slack for a busy machine.
+    void ExpectFailureByTheTimeLimit(FakeNameServer& server, const std::string& domain)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Lookup(server, domain));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kDnsReplyTimeLimit + std::chrono::seconds(1));
+        EXPECT_TRUE(endpoints_.empty());
     }
 
     std::vector<ServerEndpoint> endpoints_ = std::vector<ServerEndpoint>(3);  // stale entries to be cleared
@@ -499,10 +544,60 @@
         std::this_thread::sleep_for(kDnsReplyTimeLimit + std::chrono::seconds(1));
         return std::optional<Message>();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Lookup(server, "127.0.0.9"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kDnsReplyTimeLimit + std::chrono::seconds(1));
+    ExpectFailureByTheTimeLimit(server, "127.0.0.9");
+}
+
+// The forged datagram comes after one pause, the true reply after two: still
+// within the limit, so the wait must go on until then.
+TEST_F(MxLookupAgainstFakeServer, SlowReplyAfterAForgedOneIsTaken)
+{
+    FakeNameServer server(SlowlyAfterForged(1));
+    EXPECT_TRUE(Lookup(server, "example.com"));
+    EXPECT_EQ(Addresses(endpoints_), (std::vector<std::string>{"127.0.0.5"}));
+}
+
+// With two forged datagrams the true reply comes too late. A lookup that
+// started its wait anew at each datagram would still take it.
+TEST_F(MxLookupAgainstFakeServer, ForgedDatagramsDoNotExtendTheTimeLimit)
+{
+    FakeNameServer server(SlowlyAfterForged(2));
+    ExpectFailureByTheTimeLimit(server, "example.com");
+}
+
+// One pause before the truncated reply and one within the TCP reply.
+TEST_F(MxLookupAgainstFakeServer, SlowUdpAndTcpWithinTheTimeLimitGiveTheAnswer)
+{
+    FakeNameServer server(AnsweringAfter(kSlowPause, {{}, {}, 0, true}),
+                          TcpAnswering({{MxRecord(5, "127.0.0.5")}}), kSlowPause);
+    EXPECT_TRUE(Lookup(server, "example.com"));
+    EXPECT_EQ(Addresses(endpoints_), (std::vector<std::string>{"127.0.0.5"}));
+}
+
+// UDP and TCP share one limit: two pauses before the truncated reply leave
+// less than the one pause that the TCP reply takes.
+TEST_F(MxLookupAgainstFakeServer, LateTruncatedReplyLeavesTcpTheRestOfTheTimeLimit)
+{
+    FakeNameServer server(AnsweringAfter(2 * kSlowPause, {{}, {}, 0, true}),
+                          TcpAnswering({{MxRecord(5, "127.0.0.5")}}), kSlowPause);
+    ExpectFailureByTheTimeLimit(server, "127.0.0.9");
+    EXPECT_EQ(server.TcpQuery(), server.Query()) << "the lookup must have got as far as TCP";
+}
+
+// The stop comes once the TCP query has arrived; the true answer would follow
+// within the time limit, so only the stop can make the lookup fail.
+TEST_F(MxLookupAgainstFakeServer, StopEndsTheWaitForTheTcpReply)
+{
+    std::stop_source stop;
+    FakeNameServer server(
+        Answering({{}, {}, 0, true}),
+        [&stop](const Message& query) {
+            stop.request_stop();
+            return std::optional<Message>(ReplyTo(query, {{MxRecord(5, "127.0.0.5")}}));
+        },
+        2 * kSlowPause);
+    EXPECT_FALSE(Lookup(server, "example.com", stop.get_token()));
     EXPECT_TRUE(endpoints_.empty());
+    EXPECT_EQ(server.TcpQuery(), server.Query()) << "the stop must come during the TCP exchange";
 }
 
 TEST_F(MxLookupAgainstFakeServer, DomainsOutsideTheLimitsSendNothing)
